Some of the editor's edit tests carry on after a lookup of their own has missed. When the Move To tests name a menu that the dialog does not offer, they still press OK, so the move goes to whatever menu happens to be chosen. When two menus share the caption, both are clicked. The icon library test keeps going after a library fails to open. In these cases the test should fail at the miss and say what was missing, and nothing should be moved. Otherwise a wrong caption can pass unnoticed or surface as a confusing later failure.

The Move To tests drive the shared dialog through a lambda that runs while the dialog is open. That lambda walks `frm.TreeView1->nodes()`, calls `TreeView1_NodeClick` for each node whose text equals the wanted caption, and then calls `cmdOK_Click`. Nothing checks that a node matched. The loop is silent when it finds nothing, and OK follows in either case.

That matters because the dialog does not open empty. The helper itself reads `frm.mtvChosenNode` before any click, precisely because a choice can already exist at that point. If the caption misses, OK acts on that earlier choice. When the earlier choice happens to be the wanted menu, the test passes although its own click never took place. When it is another menu, the test fails later on a tree comparison that says nothing about the caption.

Take `moveTo(QStringLiteral("Nowhere"))` with Calc selected in the start menu. Under the present lines no node equals "Nowhere", so `TreeView1_NodeClick` is not called for it, and `cmdOK_Click` runs with the menu chosen on opening. Calc then probably lands in a menu that the test never asked for. What should happen is a failure that names "Nowhere" and a tree that stays as it was.

The opposite miss is a caption that two menus share. With two menus called Twin, the present loop clicks the first and then the second, so the second click presumably decides the target. The test author gets no hint that the caption was ambiguous. A caption is the only thing the helper accepts to describe a target, so it has to identify exactly one menu.

The same loop stands a second time in the test that tries to move a menu into itself. There a missed caption would send OK to a different menu, and the expected refusal message might come for the wrong reason or not at all. Both places need the same rule, so I put it in one function, `chooseMenu`, which is a static member of the `QorrinMoveTo` fixture. Being static, it can be called from the lambda in that test, which captures only the caption and not `this`.

`chooseMenu` collects the matching nodes before it clicks anything. With exactly one match it clicks that node and returns true. Otherwise it reports a failure that holds the number of matches, the wanted caption and the captions on offer, then calls `cmdCancel_Click` and returns false. For "Nowhere" the message starts with "0 menus with the caption Nowhere", and for the twins it starts with "2 menus with the caption Twin".

Cancelling is deliberate. A plain return from the lambda would leave the dialog open, and the scripted responder treats a dialog that is still open as a failure of its own. One mistake would then give two failures, the second of which is noise. The helper already uses `cmdCancel_Click` for an empty caption, so this is the established way to leave without moving anything.

I considered an `ASSERT_TRUE` on the match inside the lambda. It would leave only the lambda, which brings back the open dialog. I also considered checking `mtvChosenNode` after the click, but a dialog that opens with the right menu chosen would satisfy that check even though the caption matched nothing. Counting the matches tests the lookup directly.

The new rule needs tests of its own, because a guard that never fires in a healthy suite can break without anyone noticing. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, swallows its failure and requires exactly one with the given text. The requirement of exactly one also pins down the point about cancelling, since a dialog left open would add a second failure.

The first new test uses "Nowhere", "Zulu" and "deep". Zulu is an item of the start menu but a command, so the dialog has no menu of that name, and "deep" differs from the menu Deep only in case, which pins the comparison as exact. After each of them the tree must equal `kTools` and Calc must still be selected. The test then moves Calc into Deep with the correct caption, to show that a refused caption leaves nothing behind that disturbs the next move.

The second new test writes a host file with two menus called Twin, each holding one command, followed by Calc. It first asserts the loaded shape, so that a problem in reading the file cannot pass for a problem in the choice. Then it expects the failure with the count 2 and an unchanged tree. I assume that the dialog lists both menus separately, which is most likely, since the tree identifies nodes by key and does not require unique texts.

The icon test has a related weakness, and its comment admits it. The `open` lambda uses `ASSERT_TRUE`, which leaves the lambda and not the test. If the toolbar library cannot be opened, the test goes on and tries to read pictures 45 to 47 from an object with no icons, so the one real cause is followed by several read failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed open, and the comment has to say so.

The test also fixes the count of its own library at 4 but says nothing about the other one. `IconFile` numbers icons by position from 0, and the highest index compared is 47, so the toolbar library needs at least 48 icons. I assert that as a lower bound and not as an exact number, because further icons added at the end of a shared library should not break this test. A library that opens but is too short then stops the test with its count.

None of this changes what a correct test does. A caption that names one menu is still clicked once before OK, the Ctrl state is still set only around `cmdOK_Click`, and the refusal message is still expected as before. The click on the root that `okOnRoot` asks for also stays ahead of the real choice. All the changes are in test code, so the editor itself behaves as it does now.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -195,17 +197,20 @@
 TEST_F(QorrinAdd, TheItemsIconIsInTheLibraryBesideTheProgram)
 {
     // Turns a path of the host into one on drive Z, so /a/b becomes Z:\\a\\b. ASSERT_TRUE inside a
-    // lambda leaves only the lambda, so the test itself goes on after a failed open and relies on
-    // the later checks to stop or fail.
+    // lambda leaves only the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test itself after a failed open.
     auto open = [](const char* hostPath, platform::IconFile& file) {
         const QString windows = QStringLiteral("Z:") + QString::fromLocal8Bit(hostPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
         const platform::Result<> r = file.open(windows);
         ASSERT_TRUE(r) << r.error().toStdString();
     };
     platform::IconFile own, toolbar;
-    open(QORRIN_ICON_LIBRARY, own);
-    open(ORVANE_TOOLBAR_ICON_LIBRARY, toolbar);
+    ASSERT_NO_FATAL_FAILURE(open(QORRIN_ICON_LIBRARY, own));
+    ASSERT_NO_FATAL_FAILURE(open(ORVANE_TOOLBAR_ICON_LIBRARY, toolbar));
     ASSERT_EQ(own.count(), 4);
+    // The highest index compared below is 47. Indexes count from 0, so 48 icons are needed; more
+    // of them do no harm.
+    ASSERT_GE(toolbar.count(), 48);
     // Icon 3, which Add Me names in extended-commands mode: the mode's window picture.
     const auto picture = [](platform::IconFile& file, int index) {
         QImage image;
@@ -645,9 +650,32 @@
 // Move To through the shared dialog: the user picks the menu of that caption.
 class QorrinMoveTo : public QorrinEditFixture {
 protected:
-    // Runs one Move To from start to end. An empty caption cancels the dialog. The optional
-    // pointers receive what the dialog offered, what it had chosen on opening and whether OK was
-    // enabled with the root chosen.
+    // Clicks the menu of this caption. The caption must name exactly one of the menus on offer.
+    // Otherwise the test fails, the dialog is cancelled and the answer is false: OK would act on
+    // the menu chosen on opening, or on the last of several, and the miss could go unnoticed.
+    static bool chooseMenu(drusk::frmMoveTo& frm, const QString& caption)
+    {
+        std::vector<Node> matches;
+        QStringList captions;
+        for (const Node& n : frm.TreeView1->nodes()) {
+            captions << n->text();
+            if (n->text() == caption)
+                matches.push_back(n);
+        }
+        if (matches.size() != 1) {
+            ADD_FAILURE() << matches.size() << " menus with the caption " << caption.toStdString()
+                          << " among: " << captions.join(QStringLiteral(" | ")).toStdString();
+            frm.cmdCancel_Click();
+            return false;
+        }
+        frm.TreeView1_NodeClick(matches.front());
+        return true;
+    }
+
+    // Runs one Move To from start to end. An empty caption cancels the dialog, and so does one
+    // that chooseMenu refuses, which fails the test as well. The optional pointers receive what
+    // the dialog offered, what it had chosen on opening and whether OK was enabled with the root
+    // chosen.
     void moveTo(const QString& caption, bool ctrl = false, QStringList* offered = nullptr, QString* preselected = nullptr,
                 bool* okOnRoot = nullptr)
     {
@@ -673,9 +701,8 @@
                 frm.cmdCancel_Click();
                 return;
             }
-            for (const Node& n : frm.TreeView1->nodes())
-                if (n->text() == caption)
-                    frm.TreeView1_NodeClick(n);
+            if (!chooseMenu(frm, caption))
+                return;
             // Simulates the Ctrl key for the moment in which OK is handled. The source is shared
             // by the whole program, so the previous one is put back at once.
             const auto previous = platform::ui::setShiftStateSource([ctrl] { return ctrl ? int(platform::ui::CtrlMask) : 0; });
@@ -718,6 +745,39 @@
     EXPECT_EQ(selectedText(), QStringLiteral("Base"));
 }
 
+TEST_F(QorrinMoveTo, AnUnknownCaptionFailsAndMovesNothing)
+{
+    startIn(1);
+    select(QStringLiteral("Calc"));
+    // Zulu exists but is a command, which the dialog does not offer, and deep differs from the
+    // menu Deep in its case. Exactly one failure is expected for each, so the dialog must also
+    // have been closed.
+    for (const char* caption : {"Nowhere", "Zulu", "deep"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_NONFATAL_FAILURE(moveTo(QString::fromLatin1(caption)), std::string("0 menus with the caption ") + caption);
+        EXPECT_EQ(shape(), kTools);
+        EXPECT_EQ(selectedText(), QStringLiteral("Calc"));
+    }
+    // The refused captions leave nothing behind that disturbs a proper move.
+    moveTo(QStringLiteral("Deep"));
+    EXPECT_EQ(shape(), QStringLiteral("Alpha | Tools[Deep[Calc | Inner] | Base] | - | Zulu"));
+}
+
+TEST_F(QorrinMoveTo, AnAmbiguousCaptionFailsAndMovesNothing)
+{
+    // Two menus of the same caption, told apart only by the command in each.
+    putHostFile("[user]\r\nmenu1=-Twin\r\nmenu2=One\r\ncmd2=one.exe\r\nmenu3=--\r\n"
+                "menu4=-Twin\r\nmenu5=Two\r\ncmd5=two.exe\r\nmenu6=--\r\n"
+                "menu7=Calc\r\ncmd7=calc.exe\r\n");
+    startIn(1);
+    const QString twins = QStringLiteral("Twin[One] | Twin[Two] | Calc");
+    ASSERT_EQ(shape(), twins);
+    select(QStringLiteral("Calc"));
+    EXPECT_NONFATAL_FAILURE(moveTo(QStringLiteral("Twin")), "2 menus with the caption Twin");
+    EXPECT_EQ(shape(), twins);
+    EXPECT_EQ(selectedText(), QStringLiteral("Calc"));
+}
+
 TEST_F(QorrinMoveTo, NeverIntoItself)
 {
     startIn(1);
@@ -733,10 +793,8 @@
         ScriptedResponder outer;
         outer.expectDialog(QStringLiteral("frmMoveTo"), [into = QString::fromLatin1(into)](QDialog& dialog) {
             auto& frm = static_cast<drusk::frmMoveTo&>(dialog);
-            for (const Node& n : frm.TreeView1->nodes())
-                if (n->text() == into)
-                    frm.TreeView1_NodeClick(n);
-            frm.cmdOK_Click();
+            if (chooseMenu(frm, into))
+                frm.cmdOK_Click();
         });
         outer.expectMessage(QStringLiteral("You cannot move a Menu to its own subMenu !!!"), Answer::OK);
         w->mnuEditMoveTo_Click();
